Bots always move at up to 400 units of speed: `BotAct_MoveDirection` clamps to a fixed limit, and a server operator cannot slow bots down, for example for beginners or to watch their movement. Let the library variable `bot_maxspeed` lower that limit. It should be read when the elementary actions are set up and apply in both directions to the speed recorded for a bot. Values from 0 to 400 are valid. For a value outside that range, print a warning and use 400. Without the variable, speeds stay as they are today.

`BotAct_MoveDirection` copies the direction if there is one, clamps the speed and stores it in `bi->speed`. The clamp compares against `BOT_MAX_SPEED`, which is 400, on the positive side and against its negation on the other. That constant is compiled in, so the only way to get slower bots today is to change what the game module asks for. The library already has variables that a host can set by name, and one of them is a natural place for this setting.

I keep the limit in a file-level `speedLimit` next to `botinputs` and `botinputCount`, and the clamp uses it instead of the constant. Its initial value is `BOT_MAX_SPEED`, and `BotAct_Setup` assigns it on every set-up. A value from an earlier set-up therefore cannot survive into the next one, and the shutdown does not have to reset it. A speed is only stored while a record exists, and records come from the set-up, so the limit is always fresh when it matters.

I could instead look the variable up inside `BotAct_MoveDirection`, which would let a change take effect immediately. That would cost a lookup by name for each movement call, and a bad value would print its warning each time. `BotAct_Setup` already takes `maxclients` as a value fixed for the whole set-up, so reading the limit there fits. The price is that a new value of `bot_maxspeed` needs another set-up before it applies.

The other choice is between clamping and scaling. Scaling each speed by limit/400 would keep the ratio between slow and fast requests, but it would also change speeds that are already below the limit. Clamping keeps the present rule, that values within the range pass unchanged, and only moves the bounds. With a limit of 200, requests of 300 and 400 both end up as 200, which is what a maximum should mean.

The variable may only lower the limit. The input record is copied whole to the game module, and its speed field is documented as always lying within -400 to 400, so 500 must not be accepted as a limit. A negative limit makes no sense either. I treat both cases alike, with a warning through `botimport.Print` and a fallback to 400. The range test is written as a negation, so a NaN also ends up in the fallback. Zero is valid and makes the recorded speed zero; a backward request then becomes negative zero, which compares equal to 0. Text that is not a number probably reads as 0 in the variable code, and so would hold bots still; that still has to be checked.

`LibVarValue` creates a variable that is missing. I do not want the set-up to add a variable or an extra allocation when nobody uses this option, so the helper first asks `LibVarText`, which returns null for an unknown name. Only when the variable exists does it take the number from `LibVarValue`, so the conversion from text stays the library's own.

Take a call with speed 320. Under the present lines 320 is not above 400, so `bi->speed` becomes 320. With `bot_maxspeed` set to 250 before the set-up, the new lines store 250, and a call with -320 stores -250 where it stores -320 today. A call with 100 stores 100 both ways. Without the variable, a call with 900 still stores 400. With the variable at 500, the set-up prints a warning and 900 stores 400 again.

A test should set the variable, run the set-up, and read the speed back through `BotAct_GetInput` for a request above, within and below the limit. It should also cover the values 0, 500 and -1, the missing variable, and a second set-up after the value has changed. The limit covers only the speed given with a direction. Flags such as `ACTION_MOVEFORWARD` carry no speed, so how fast a bot moves on those alone is probably decided by the game module and stays outside this option.

@@ -19,6 +19,10 @@
 botInput_t *botinputs;
 int botinputCount;
 
+// The largest speed BotAct_MoveDirection records, in either direction. BotAct_Setup reads it anew
+// each time, so a changed "bot_maxspeed" takes effect with the next set-up.
+float speedLimit = BOT_MAX_SPEED;
+
 // The gate for all access to the records. It checks against the number allocated, which can be
 // lower than maxclients, and the pointer it returns is good until BotAct_Shutdown.
 botInput_t *Input(int client) {
@@ -26,6 +30,24 @@
         return nullptr;
     }
     return &botinputs[client];
+}
+
+// The speed limit from the library variable "bot_maxspeed", or BOT_MAX_SPEED when the variable does
+// not exist. The variable can only lower the limit, because the game module is promised speeds
+// within -BOT_MAX_SPEED..BOT_MAX_SPEED.
+float ReadSpeedLimit() {
+    // Looked up by text first: LibVarValue would create the missing variable.
+    if (!LibVarText("bot_maxspeed")) {
+        return BOT_MAX_SPEED;
+    }
+    const float limit = LibVarValue("bot_maxspeed", "400");
+    // Negated as a whole so that a NaN is refused too.
+    if (!(limit >= 0 && limit <= BOT_MAX_SPEED)) {
+        botimport.Print(PRT_WARNING, "bot_maxspeed %g is not within 0 to %g, using %g\n", limit,
+                        BOT_MAX_SPEED, BOT_MAX_SPEED);
+        return BOT_MAX_SPEED;
+    }
+    return limit;
 }
 
 void SetFlags(int client, int mask) {
@@ -110,11 +132,12 @@
     if (dir) {
         memcpy(bi->dir, dir, sizeof bi->dir);
     }
-    // Limits the speed on both sides; negative values within the range pass unchanged.
-    if (speed > BOT_MAX_SPEED) {
-        speed = BOT_MAX_SPEED;
-    } else if (speed < -BOT_MAX_SPEED) {
-        speed = -BOT_MAX_SPEED;
+    // Limits the speed on both sides; negative values within the range pass unchanged. The limit is
+    // BOT_MAX_SPEED unless "bot_maxspeed" lowered it.
+    if (speed > speedLimit) {
+        speed = speedLimit;
+    } else if (speed < -speedLimit) {
+        speed = -speedLimit;
     }
     bi->speed = speed;
 }
@@ -190,6 +213,8 @@
 
 int BotAct_Setup() {
     BotAct_Shutdown();  // a set-up again while set up starts from fresh records
+    // Read once here and not per movement call, so that a bad value is reported once per set-up.
+    speedLimit = ReadSpeedLimit();
     // The records are a few kilobytes for any real server; a wild "maxclients"
     // gets records for the first MAX_BOT_INPUTS clients only.
     constexpr int MAX_BOT_INPUTS = 4096;
